Vertical line-scroll layers are drawn one screen column at a time, even where neighbouring columns share the same vertical position, as they do across the whole screen when nothing is deformed. Every column looks up its own tiles and tests its pixels singly, while horizontal layers already copy whole tile rows for lines that scroll together. Draw neighbouring columns that share a vertical position together, with the same tile-row copying, so that these layers cost less per frame on slow hardware. The picture must stay identical, pixel for pixel, for both kinds of layer.

DrawVLineScrollLayer walks the screen by columns. For each one it works out a vertical position y from the column's line-scroll entry, adds the deformation if the entry asks for it, wraps y to the layer height, and then goes down the 240 rows in runs of at most 16. Each run looks up one chunk entry and copies one pixel per row, with a test for colour 0 and a stride of a full screen row between writes.

That is the right unit of work only when adjacent columns really sit at different heights. If an entry's deform flag is 0, every column that uses this entry has the same y. Even with deformation, a wave with a small amplitude probably holds the same value over several columns. The present loop never notices this and repeats the same lookups for each of those columns.

Take a 400-pixel screen, a layer two chunks high (256 rows), no deformation and a line position of 100. Each column starts at tile row offset 4, so its runs are 12 rows, then fourteen runs of 16, then 4, which makes 16 runs. Over 400 columns that is 6400 chunk entry lookups and 96000 separate pixel tests, all for a picture in which every column has y equal to 100.

The horizontal drawer already solves the mirrored problem. It gathers screen rows with the same x into a TileBand and hands the band to DrawBand, which finds each tile once and copies its rows sixteen pixels at a time. A group of columns with equal y is a stack of such bands: one band per tile row, all starting at the same layer column. So I reuse DrawBand and avoid writing a second tile copier, which would have to repeat the handling of flips, planes and the colour key.

What stops DrawBand from serving a strip today is that it takes its width from b.pitch. For a horizontal layer the band is as wide as the screen, so the two numbers coincide. For a strip they differ: the pitch is still the distance to the next frame row, but only some columns belong to the strip. I give TileBand a width of its own. DrawHLineScrollLayer passes screenW for it, so DrawBand starts with the same number of pixels left as before.

A narrow width also breaks an assumption about the first piece. DrawBand draws 16 - tileX16 pixels first, which is safe when the band spans the screen. A strip of 4 columns that starts at tile column 6 would get 10 pixels and paint over 6 columns that belong to its neighbour. The count therefore has to be limited to the pixels that are left. For that strip it becomes 4, left drops to 0, and the loop over whole tiles does not run.

With that in place, the example changes as follows. All 400 columns have y equal to 100, so they form one strip. It is drawn as 16 bands, and if the layer column at the left edge is 5, each band consists of a piece of 11 pixels, 24 whole tiles and a piece of 5. That is 26 tiles per band and 416 for the screen, in place of 6400 lookups, and the copying goes by tile rows.

The opposite case needs care as well. Under strong deformation the strips can be one or two columns wide, and a sixteen-byte read, mask and write per row to change a single pixel is probably no better than the present byte copy. On a machine without vectors it may well be worse. I therefore keep a column-wise copy for strips of fewer than 4 columns. It works on the same band, so the walk down the screen is written only once, and it still finds each tile once for all the columns it covers. The limit of 4 is a judgement and should be checked on the console.

Gathering the strips follows the shape of the horizontal loop. The comparison uses y after Wrap, so two columns whose raw positions differ by a whole layer height still join. If six columns come out at 100, 100, 101, 101, 101 and 101, the first two form a strip for the column-wise copy and the next four form one for DrawBand. The last strip is drawn after the loop, because no later column closes it.

The layer column x can wrap to 0 in the middle of a strip. I do not split the strip there. DrawBand already returns to chunk 0 when chunkX reaches w, and the narrow copy sets x to 0 when it reaches w << 7. Vertically, a band always ends on a tile row or at the bottom of the screen, so y can reach layerH exactly but never pass it, and subtracting layerH gives 0, as it does in the present loop.

The end of the frame deserves a look because the copies write sixteen bytes. The room calculation in DrawBandPiece counts how many rows have space for a full store. For a strip of 6 columns at screen column 390 whose last band starts at row 236, room is 1600 - 390 - 16, or 1194, so three rows take the fast path. On row 239 only 10 bytes remain, and CopyTileRow exists for that case. Its comment says that such a piece ends at the frame's last byte, which is no longer true here, since this one ends 4 bytes earlier. I correct that comment and the one on room.

A sixteen-byte store from a strip also covers columns to its right, possibly in the next strip or at the start of the next frame row. Those lanes are masked to colour 0, so the frame's own bytes are written back. Strips are drawn one after another on one thread, so this cannot lose a pixel. Each strip covers different columns, so the order in which they are drawn does not matter either.

Both drawers now need the same table pointers, pitch and frame end in their band, so one small helper builds it for both. The chunk entry calculation with CHUNK_MASK would otherwise appear in both band copies, so it becomes a helper too. The scroll arithmetic, the deformation index and the functions' signatures stay as they are, so the calls from the stage's frame code for LAYER_HSCROLL and LAYER_VSCROLL need no change.

A test should compare DrawVLineScrollLayer with a plain per-pixel reference over a random frame background, so that a wrongly written neighbour shows up. It should cover no deformation, a value that changes on every column, runs of 3, 4 and 5 equal columns at each tile offset, all four flips, both planes, a layer one chunk wide, and strips that touch the bottom right corner. The existing checks on DrawHLineScrollLayer should keep passing, because its band width equals its pitch.

@@ -1,5 +1,7 @@
 // Scrolling tile layers: 128x128 chunks of 16x16 tiles, copied with colour
-// key 0 and flipped on the fly, one visual plane per pass.
+// key 0 and flipped on the fly, one visual plane per pass. Screen lines that
+// share a scroll position are drawn together: rows of a horizontal layer as
+// bands, columns of a vertical layer as strips, which are stacks of bands.
 
 #include "render/TileRenderer.hpp"
 
@@ -35,8 +37,8 @@
 }
 
 // Copies count pixels of one tile row, starting at tile column col, skipping
-// colour 0: only for a piece that ends at the frame's last byte, where a
-// sixteen-byte store would run past it.
+// colour 0: only for a piece that starts in the frame's last fifteen bytes,
+// where a sixteen-byte store would run past the end.
 static inline void CopyTileRow(byte *dst, const byte *row, int col, int count, bool flipX)
 {
     const byte *src = flipX ? row + 15 - col : row + col;
@@ -119,7 +121,9 @@
 // tile's plane, flip and source are found once for all of its rows, and a
 // tile of the other plane is passed over in one step. (On the foreground's
 // two passes half the tiles belong to the other plane; background line
-// groups share a position for dozens of rows.)
+// groups share a position for dozens of rows.) A horizontal layer's bands are
+// as wide as the frame; a vertical layer's are as wide as the strip of
+// columns they belong to.
 struct TileBand {
     const byte *planes;
     const byte *dirs;
@@ -127,9 +131,33 @@
     byte plane;
     int tileY16; // first pixel row of the band inside its tile row
     int rows;    // rows in the band, at most 16 - tileY16
-    int pitch;
+    int pitch;   // from one frame row to the next
+    int width;   // pixels the band covers on each row, at most pitch
     const byte *frameEnd;
 };
+
+// A band without rows, width pixels wide, for tiles of the given plane.
+static TileBand MakeBand(const byte *frame, byte plane, int width)
+{
+    TileBand b;
+    b.planes = tiles128x128.visualPlane;
+    b.dirs = tiles128x128.direction;
+    b.gfxPos = tiles128x128.gfxDataPos;
+    b.plane = plane;
+    b.tileY16 = 0;
+    b.rows = 0;
+    b.pitch = SCREEN_XSIZE;
+    b.width = width;
+    b.frameEnd = frame + SCREEN_XSIZE * SCREEN_YSIZE;
+    return b;
+}
+
+// The chunk table entry of the first tile in row tileRow of the chunk that
+// the layout has at chunkX, chunkY.
+static inline int ChunkRowEntry(const ushort *tiles, int chunkX, int chunkY, int tileRow)
+{
+    return ((tiles[(chunkY << 8) + chunkX] & CHUNK_MASK) << 6) + (tileRow << 3);
+}
 
 // The band's first row of pixels in tile entry c, and the step to the next
 // row (upwards for a tile flipped upside down).
@@ -172,7 +200,7 @@
     const ptrdiff_t first = (src - tilesetGFXData) + from;
     const ptrdiff_t last = first + (ptrdiff_t)(b.rows - 1) * step;
     // Rows whose sixteen bytes end inside the frame: all but the frame's last
-    // row, at its width.
+    // row, for a piece that starts less than sixteen pixels from its end.
     const ptrdiff_t room = b.frameEnd - dst - 16;
     int fast = room < 0 ? 0 : (room / b.pitch + 1 < b.rows ? (int)(room / b.pitch + 1) : b.rows);
     if ((first < last ? first : last) < 0 || (first < last ? last : first) + 16 > TILESET_SIZE)
@@ -254,12 +282,13 @@
     int chunkX = x >> 7;
     int tileCol = (x >> 4) & 7;
     const int tileX16 = x & 15;
-    const int rowBase = chunkY << 8;
-    const int rowOffset = tileRow << 3;
-    int chunkBase = ((tiles[rowBase + chunkX] & CHUNK_MASK) << 6) + rowOffset;
-
-    int left = b.pitch;
-    const int count = 16 - tileX16;
+    int chunkBase = ChunkRowEntry(tiles, chunkX, chunkY, tileRow);
+
+    int left = b.width;
+    int count = 16 - tileX16;
+    // A strip's band can end inside its first tile.
+    if (count > left)
+        count = left;
     DrawBandPiece(dst, b, chunkBase + tileCol, tileX16, count, lanes);
     dst += count;
     left -= count;
@@ -270,7 +299,7 @@
             tileCol = 0;
             if (++chunkX == w)
                 chunkX = 0;
-            chunkBase = ((tiles[rowBase + chunkX] & CHUNK_MASK) << 6) + rowOffset;
+            chunkBase = ChunkRowEntry(tiles, chunkX, chunkY, tileRow);
         }
         const int c = chunkBase + tileCol;
         int run = 8 - tileCol;
@@ -283,6 +312,71 @@
         dst = DrawBandWholeTiles(dst, b, c, run);
         left -= run << 4;
         tileCol += run - 1;
+    }
+}
+
+// Strips of fewer columns than this are copied pixel by pixel: a sixteen-byte
+// blend on every row does not pay for so few.
+#define STRIP_MIN_WIDTH 4
+
+// DrawBand for such a strip: each tile is still found once, its columns are
+// copied one after the other.
+static void DrawNarrowBand(byte *dst, const TileBand &b, const ushort *tiles, int w, int chunkY, int tileRow, int x)
+{
+    int left = b.width;
+    while (left > 0) {
+        const int tileX16 = x & 15;
+        int count = 16 - tileX16;
+        if (count > left)
+            count = left;
+        const int c = ChunkRowEntry(tiles, x >> 7, chunkY, tileRow) + ((x >> 4) & 7);
+        if (b.planes[c] == b.plane) {
+            const bool flipX = (b.dirs[c] & FLIP_X) != 0;
+            int step;
+            const byte *src = BandSource(b, c, &step) + (flipX ? 15 - tileX16 : tileX16);
+            for (int i = 0; i < count; ++i, src += flipX ? -1 : 1) {
+                const byte *from = src;
+                byte *to = dst + i;
+                for (int k = 0; k < b.rows; ++k, from += step, to += b.pitch) {
+                    const byte p = *from;
+                    if (p)
+                        *to = p;
+                }
+            }
+        }
+        dst += count;
+        left -= count;
+        x += count;
+        if (x == w << 7)
+            x = 0;
+    }
+}
+
+// Draws band.width neighbouring screen columns from the top of the frame to
+// its bottom, the first of them at dst. They all start at layer row y; the
+// first shows layer column x. The strip is a stack of bands, one for each
+// tile row it crosses.
+static void DrawStrip(byte *dst, TileBand &band, const ushort *tiles, int w, int layerH, int x, int y,
+                      const TileRowVec *lanes)
+{
+    const bool narrow = band.width < STRIP_MIN_WIDTH;
+    int row = 0;
+    while (row < SCREEN_YSIZE) {
+        band.tileY16 = y & 15;
+        band.rows = 16 - band.tileY16;
+        if (band.rows > SCREEN_YSIZE - row)
+            band.rows = SCREEN_YSIZE - row;
+        const int chunkY = y >> 7;
+        const int tileRow = (y >> 4) & 7;
+        if (narrow)
+            DrawNarrowBand(dst, band, tiles, w, chunkY, tileRow, x);
+        else
+            DrawBand(dst, band, tiles, w, chunkY, tileRow, x, lanes);
+        dst += band.rows * band.pitch;
+        row += band.rows;
+        y += band.rows;
+        if (y >= layerH)
+            y -= layerH;
     }
 }
 
@@ -359,8 +453,7 @@
     int chunkY = y >> 7;
 
     const int screenW = SCREEN_XSIZE;
-    TileBand band = { tiles128x128.visualPlane, tiles128x128.direction, tiles128x128.gfxDataPos, plane, 0, 0,
-                      screenW, frame + screenW * SCREEN_YSIZE };
+    TileBand band = MakeBand(frame, plane, screenW);
     const TileRowVec *lanes = LaneMasks();
     // The band being gathered: its first row, the layer row it starts in and
     // its scroll position.
@@ -455,11 +548,15 @@
     }
     x = Wrap(x, layerW);
 
-    const ushort *tiles = layer.tiles;
     const int screenW = SCREEN_XSIZE;
-
-    // One screen column at a time, top to bottom, one tile lookup per run of
-    // up to 16 rows.
+    TileBand band = MakeBand(frame, plane, 0);
+    const TileRowVec *lanes = LaneMasks();
+    // The strip being gathered, band.width columns so far: its first screen
+    // column, the layer column shown there and its vertical position.
+    int stripCol = 0, stripX = 0, stripY = 0;
+
+    // Neighbouring columns at the same vertical position form a strip, also
+    // across the layer's right edge, where x starts again at 0.
     for (int col = 0; col < screenW; ++col) {
         const int e = layer.lineScroll[x];
         int y = vParallax.linePos[e];
@@ -467,35 +564,20 @@
             y = WrapAdd(y, deform[(cursor + col) & 511]);
         y = Wrap(y, layerH);
 
-        const int chunkX = x >> 7;
-        const int tileColBase = (x >> 4) & 7;
-        const int px = x & 15;
-        byte *dst = frame + col;
-
-        int row = 0;
-        while (row < SCREEN_YSIZE) {
-            const int tileY16 = y & 15;
-            int run = 16 - tileY16;
-            if (run > SCREEN_YSIZE - row)
-                run = SCREEN_YSIZE - row;
-            const int c = ((tiles[((y >> 7) << 8) + chunkX] & CHUNK_MASK) << 6) + (((y >> 4) & 7) << 3) + tileColBase;
-            if (tiles128x128.visualPlane[c] == plane) {
-                const byte dir = tiles128x128.direction[c];
-                const byte *src = tilesetGFXData + tiles128x128.gfxDataPos[c] + ((dir & FLIP_X) ? 15 - px : px);
-                for (int k = 0; k < run; ++k) {
-                    const int r = tileY16 + k;
-                    const byte p = src[((dir & FLIP_Y) ? 15 - r : r) << 4];
-                    if (p)
-                        dst[(row + k) * screenW] = p;
-                }
-            }
-            row += run;
-            y += run;
-            if (y >= layerH)
-                y -= layerH;
-        }
+        if (band.width && y != stripY) {
+            DrawStrip(frame + stripCol, band, layer.tiles, w, layerH, stripX, stripY, lanes);
+            band.width = 0;
+        }
+        if (!band.width) {
+            stripCol = col;
+            stripX = x;
+            stripY = y;
+        }
+        ++band.width;
 
         if (++x == layerW)
             x = 0;
     }
-}
+    if (band.width)
+        DrawStrip(frame + stripCol, band, layer.tiles, w, layerH, stripX, stripY, lanes);
+}
